Every update of a debris piece searches the list of cluster-held pieces from the front to learn whether a cluster moves it, so the cost of a tick grows with the square of the number of held pieces. Dense asteroid fields pay for this most. The question should be cheap to answer, and the rules for which debris list a piece belongs to should be kept together. Contents, newest-first order and motion must stay as they are. Code that changes one of the debris lists directly should fetch it anew before doing so.

The cost sits in cssParticleDebris::vUpd. A living piece fetches ClusterMemberList() and runs std::find over it. If the piece is found, the function returns before cssBody::vUpd, because the cluster places that piece. The answer is a plain yes or no, but getting it means comparing pointers from the front of the list until the piece turns up or the list ends.

With numbers, it looks like this. Take three held pieces made in the order A, B, C. pMakeMember inserts at the front, so the list reads C, B, A. Updating C costs one comparison, B two and A three. A free piece D costs three as well, since it has to reach the end to learn that it is not there. With 1000 held pieces, one update of each adds up to 1 + 2 + ... + 1000, which is 500500 comparisons, and every free piece adds another 1000.

Cluster members are particle debris that a cluster carries at fixed offsets, and the debris-field generator makes pieces this way too. Large held lists are therefore a normal case. I assume the world updates held pieces individually each tick, and the early return in vUpd would make little sense otherwise.

There is a second awkwardness in the same code. The rule about who owns a piece is spread over five places: the constructor files it as free, pMakeMember moves it from one list to the other, vReleaseMember takes it out, the destructor clears both lists, and vUpd reads the held list. Each of them works directly on the vectors. If I only made the lookup faster, all five would have to remember to keep some extra structure in step. So I want one owner for both debris lists, with a named operation for each transition.

The most direct solution would be a flag in the piece itself. That needs a new member in cssParticleDebris, which is declared in a header that other files include, and the flag would be wrong as soon as someone changed the vector that ClusterMemberList() returns. Reusing one of the existing members is worse, because those already have meanings of their own and probably go into the saved record. I therefore keep the information beside the lists, inside the anonymous namespace.

IndexedList holds the vector in its newest-first order, a copy of that vector as it was last seen, and the same pointers sorted by address. bHolds does a binary search in the sorted pointers, which takes about ten steps for 1000 entries. The 1000 updates from the example then need roughly ten thousand comparisons instead of 500500. I compare with std::less rather than the built-in operator, because only std::less guarantees a total order for pointers into unrelated objects.

I prefer a sorted vector to a hash set here. Joining a list already shifts its elements to make room at the front, so a sorted insert adds work of the same kind. It also keeps the structure easy to reason about: the addresses decide a membership answer and nothing else. No list is ever returned in address order, so the simulation cannot come to depend on where a body was allocated.

The delicate part is that FreeDebrisList() and ClusterMemberList() return a mutable reference. Other code may insert, erase or clear through it, and today vUpd sees such a change at once. rHandOut therefore marks the list as handed out, and vSettle compares the vector with the copy before the next answer. If they are equal, the sorted pointers are still right and no sort happens. If they differ, both are rebuilt from the vector. A caller that only reads the list thus causes one linear comparison at the next lookup, which is the same order of work as a single std::find today.

One case gets weaker, and I state it in the class comment. If a caller keeps a reference from long ago and overwrites an entry in place after another lookup has already settled the list, neither the mark nor the size shows it. A change of size through an old reference is still noticed, because vSettle also compares the two sizes. Asking for the list anew before changing it covers the rest. Whether any code holds on to such a reference still has to be checked, but it would be an unusual way to use these functions.

DebrisRegistry sits on top and names the transitions. vAddFree files a new piece, vHold takes it out of the free list and puts it at the front of the held one, vRelease ends the hold, and vForget clears both. The released state needs care. Today vReleaseMember does not put a piece back among the free debris, so it stands in neither list and yet vUpd lets it drift. It is tempting to refile it as free, but that would change what FreeDebrisList() contains, so vRelease deliberately leaves it out and its comment says so.

Duplicates are another edge case. vLeave removes every occurrence of an item, not just the first, and outside code could in principle have inserted a piece twice or put it in both lists. equal_range finds all entries in the sorted pointers, and vLeave is still what removes them from the other two vectors, so the result for such a list is the same as today. vForget always goes through both lists for the same reason, instead of stopping after the first hit.

Removal keeps a linear part when the piece is there, since the vectors have to close the gap. What goes away is the fruitless scan. A held piece that is destroyed today walks the whole free list to find nothing, and after the change the binary search answers that and vDrop returns early. I also keep the registry in a function-local static, as the lists are now, so it does not matter which global is set up first.

A test should pin down the observable behaviour and not the index. Making A, B and C through Effects_rClusterMembers() should give a held list of C, B, A, with none of them in the free list. Releasing B should leave C, A and an unchanged free list. After that, vUpd on A with a nonzero speed should leave its position alone, while B should move. Deleting C should leave only A in the held list.

The mutable reference deserves its own test. Calling vUpd on held A, then erasing A through ClusterMemberList(), and calling vUpd again should let A move, because the vector no longer contains it. Inserting a free piece through the same function should stop it from moving at its next update. Those two cases fail if the sorted pointers are trusted without the comparison in vSettle, so they guard the part that is easiest to break later.

@@ -10,7 +10,8 @@
 // names to it; one of them also draws the pooled effect bodies through the stored camera. The
 // second half builds particles that register themselves in static lists when made and leave them
 // when destroyed. Which debris list holds a piece decides who moves it: free pieces follow their
-// own motion, those held by a cluster are skipped by vUpd.
+// own motion, those held by a cluster are skipped by vUpd. One registry keeps both debris lists and
+// answers that question without a walk through them.
 cssCamera* g_pEffectCamera = nullptr;
 ParticleSystemServer* pParticleSystemServer = nullptr;
 EffectsStandinLog g_EffectsStandinLog;
@@ -114,6 +115,7 @@
 // body's own motion; the pieces an asteroid cluster holds are moved by it.
 
 #include <algorithm>
+#include <functional>
 
 #include "game/bodies/bodykinds.h"
 #include "game/bodies/bodyhash.h"
@@ -134,6 +136,112 @@
 template <class T>
 void vLeave(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A list of bodies, the newest first, that also tells whether it holds a given one without a walk
+// through its items. The order stands in the vector alone, and that vector is what other files
+// see. Beside it are a copy of the vector as it was last seen and the same pointers sorted by
+// address. The sorted pointers answer the question of membership and nothing else, so no result
+// depends on where a body lies in memory.
+//
+// Code that changes the vector from outside has to ask for it anew first. A change of its length
+// through an older reference is still noticed, an entry overwritten in place is not.
+template <class T>
+class IndexedList {
+public:
+    // The vector for code outside this class. The caller may change it through the reference, so it
+    // is compared with the copy before the sorted pointers are used again.
+    std::vector<T*>& rHandOut() {
+        m_bHandedOut = true;
+        return m_Items;
+    }
+
+    bool bHolds(const T* item) {
+        vSettle();
+        return std::binary_search(m_Sorted.begin(), m_Sorted.end(), item, ByAddress());
+    }
+
+    // Puts the item at the front, before all older ones.
+    void vJoin(T* item) {
+        vSettle();
+        m_Items.insert(m_Items.begin(), item);
+        m_Seen.insert(m_Seen.begin(), item);
+        m_Sorted.insert(std::upper_bound(m_Sorted.begin(), m_Sorted.end(), item, ByAddress()), item);
+    }
+
+    // Takes out every entry of the item and keeps the order of the rest. An item that is not in the
+    // list changes nothing and costs no walk through the vector.
+    void vDrop(const T* item) {
+        vSettle();
+        const auto entries = std::equal_range(m_Sorted.begin(), m_Sorted.end(), item, ByAddress());
+        if (entries.first == entries.second) return;
+        m_Sorted.erase(entries.first, entries.second);
+        vLeave(m_Seen, item);
+        vLeave(m_Items, item);
+    }
+
+private:
+    // The built-in comparison gives no fixed order for pointers to unrelated objects; this one does.
+    using ByAddress = std::less<const T*>;
+
+    // Brings the copy and the sorted pointers up to date with the vector. A caller that only read
+    // the vector costs one comparison of the two, and no sorting.
+    void vSettle() {
+        if (!m_bHandedOut && m_Items.size() == m_Seen.size()) return;
+        if (m_Items != m_Seen) {
+            m_Seen = m_Items;
+            m_Sorted.assign(m_Items.begin(), m_Items.end());
+            std::sort(m_Sorted.begin(), m_Sorted.end(), ByAddress());
+        }
+        m_bHandedOut = false;
+    }
+
+    std::vector<T*> m_Items;
+    std::vector<T*> m_Seen;
+    std::vector<const T*> m_Sorted;
+    bool m_bHandedOut = false;
+};
+
+// Keeps the two debris lists, and with them the answer to who moves a piece. A piece starts out
+// free and may then be taken over by a cluster. Its own motion carries it in every state but the
+// held one.
+class DebrisRegistry {
+public:
+    // Files a new piece as free debris.
+    void vAddFree(cssParticleDebris* piece) { m_Free.vJoin(piece); }
+
+    // Hands a piece over to a cluster: it leaves the free debris and becomes the newest held piece.
+    void vHold(cssParticleDebris* piece) {
+        m_Free.vDrop(piece);
+        m_Held.vJoin(piece);
+    }
+
+    // Ends the hold. The piece is not filed as free again, so it stands in neither list afterwards,
+    // although it drifts as the free ones do.
+    void vRelease(const cssParticleDebris* piece) { m_Held.vDrop(piece); }
+
+    // For a piece that is being destroyed. Both lists are asked, because code outside may have put
+    // the piece into either of them.
+    void vForget(const cssParticleDebris* piece) {
+        m_Free.vDrop(piece);
+        m_Held.vDrop(piece);
+    }
+
+    // True while a cluster moves the piece. Asked by every piece in every update.
+    bool bIsHeld(const cssParticleDebris* piece) { return m_Held.bHolds(piece); }
+
+    std::vector<cssParticleDebris*>& rFreeList() { return m_Free.rHandOut(); }
+    std::vector<cssParticleDebris*>& rHeldList() { return m_Held.rHandOut(); }
+
+private:
+    IndexedList<cssParticleDebris> m_Free;
+    IndexedList<cssParticleDebris> m_Held;
+};
+
+// Built on first use, so debris does not depend on the order in which globals are set up.
+DebrisRegistry& rDebrisRegistry() {
+    static DebrisRegistry registry;
+    return registry;
 }
 
 // Gives asteroid clusters their pieces in the form of debris particles. Bodies of another type are
@@ -146,15 +254,14 @@
     cssBody* pMakeMember(const cssBodyModel* model, cssUnitType* unitType) override {
         auto* piece = new cssParticleDebris(2, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), 1.0f, model, unitType, nullptr,
                                             -1);
-        vLeave(cssParticleDebris::FreeDebrisList(), piece);
-        cssParticleDebris::ClusterMemberList().insert(cssParticleDebris::ClusterMemberList().begin(), piece);
+        rDebrisRegistry().vHold(piece);
         return piece;
     }
     // Ends the cluster's hold and nothing more: the piece is neither deleted nor put back among
     // the free debris. From then on vUpd moves it by its own motion.
     void vReleaseMember(cssBody* member) override {
         auto* piece = dynamic_cast<cssParticleDebris*>(member);
-        if (piece) vLeave(cssParticleDebris::ClusterMemberList(), piece);
+        if (piece) rDebrisRegistry().vRelease(piece);
     }
     void vSetMaterial(cssBody* member, float material) override {
         if (auto* piece = dynamic_cast<cssParticleDebris*>(member)) piece->fMaterial = material;
@@ -179,15 +286,11 @@
     return list;
 }
 
-std::vector<cssParticleDebris*>& cssParticleDebris::FreeDebrisList() {
-    static std::vector<cssParticleDebris*> list;
-    return list;
-}
-
-std::vector<cssParticleDebris*>& cssParticleDebris::ClusterMemberList() {
-    static std::vector<cssParticleDebris*> list;
-    return list;
-}
+// Both debris lists belong to the registry. Code in this file goes through the registry's own
+// operations instead, because each call here makes the next lookup compare the whole list.
+std::vector<cssParticleDebris*>& cssParticleDebris::FreeDebrisList() { return rDebrisRegistry().rFreeList(); }
+
+std::vector<cssParticleDebris*>& cssParticleDebris::ClusterMemberList() { return rDebrisRegistry().rHeldList(); }
 
 // The unnamed float, the size, is not used. With a living parent the position is an offset: parent
 // at (10, 0, 0) and position (1, 2, 0) give (11, 2, 0), and the offset is kept in rPosOffset.
@@ -248,21 +351,19 @@
     vResetContacts();
     if (parent) rEmitVelocity = parent->rTranslationSpeed;
     vUpdWorldMatrix();
-    FreeDebrisList().insert(FreeDebrisList().begin(), this);
+    rDebrisRegistry().vAddFree(this);
 }
 
 // The piece may be in either debris list, so both are cleared. The base destructor then takes it
 // out of the particle list.
 cssParticleDebris::~cssParticleDebris() {
-    vLeave(FreeDebrisList(), this);
-    vLeave(ClusterMemberList(), this);
+    rDebrisRegistry().vForget(this);
 }
 
 void cssParticleDebris::vUpd(float dt, D3DMATRIX* frame) {
     if (bDestroyed) return;
-    const auto& held = ClusterMemberList();
     // A held piece gets no step of its own, since its cluster places it.
-    if (std::find(held.begin(), held.end(), this) != held.end()) return;
+    if (rDebrisRegistry().bIsHeld(this)) return;
     cssBody::vUpd(dt, frame);
     vUpdWorldMatrix();
 }
